When ReadObjectFile is given a descriptor that is not a regular file, or whose check fails, it sets the point count to 0 but leaves everything else recorded about the previous points in the scene: the centre taken, the fields carried, the turns and the known shape. The table also does not count as changed. The scene then has an empty table described by facts about points that are gone. It should come out as clean as after any other load that empties the table. The outcome, the error and Zoom must stay as they are.

ReadObjectFile has two ways out. For a regular file it goes to ReadIntoTable, which sets PointCount to 0 and calls ResetTableFacts before anything is read. For any other descriptor it returns CutShort with check.Error, and there it only sets PointCount to 0. The second way out empties the table by half: the points are no longer in use, but what the scene records about them survives.

ResetTableFacts is what every filling of the table relies on. It clears the centre that was taken away, the fields the points carry and the turns applied since the filling. It also makes the set's shape something to be found again, and it counts as a change of the table. When the call is skipped, CentreTaken, Fields, TotalRotation, PendingRotation and SetShape keep describing the old set. TableVersion does not move either, so anything copied from the table under the old version still passes for current.

Take a scene whose last opened file left CentreTaken.X at 10, Fields.Intensity true, SetShape.Known true and TableVersion at 7. Calling ReadObjectFile with descriptor -1 makes the fstat fail with EBADF. Under the present lines the result is CutShort with Error EBADF and PointCount is 0, yet CentreTaken.X is still 10, Fields.Intensity and SetShape.Known are still true, and TableVersion is still 7. With the change the result and PointCount are the same, but CentreTaken is zero, Fields.Intensity and SetShape.Known are false, and TableVersion has moved past 7.

The same scene given a descriptor open on a regular but empty file already behaves correctly. That call reaches ReadIntoTable, the facts are reset, no vertex line is found, and the scene ends with an empty table and nothing recorded about the old one. So two inputs that both store no points leave the scene in two different states, and the difference depends only on whether the check let the read begin. I see no reason for a caller to want that difference.

The smallest repair is a single ResetTableFacts call in the branch for a descriptor that is not a regular file. It would work, but the cause would remain: the pair of PointCount = 0 and ResetTableFacts is written out by hand in ReadIntoTable and twice in LoadObjectFile, and the one place that wrote only half of it is the faulty one. I prefer a small helper, EmptyTable, that does both steps, so that emptying the table cannot be done by halves in this code again.

LoadObjectFile needs one thing more than the table: it also puts Zoom back to 1. It does so before the load and again in its bad_alloc handler, with the same three statements each time. I put that on top of EmptyTable in a second helper, EmptyForLoad. It has to stay separate, because ReadObjectFile must not touch Zoom. Had EmptyTable set Zoom as well, reading from a bad descriptor would change the caller's zoom, which today it does not.

Another option is to move the emptying to the top of ReadObjectFile, before CheckDescriptor, so that both ways out share it. A regular file would then be reset twice, once there and once in ReadIntoTable, and TableVersion would advance by two where it now advances by one. Nothing probably depends on the exact step, but there is no need to alter the path that works. Emptying inside the branch leaves a successful read exactly as it is.

For LoadObjectFile the results do not change. The order of the statements shifts slightly, since Zoom is now set after the facts are reset instead of between the two other steps. These steps are independent of one another, and nothing reads the scene between them. The return for a missing path still comes before any of them, so a missing file continues to leave the scene alone, and the comment there keeps saying so.

LoadOpened also has a branch for a file that is not regular, and it returns NotOpened without touching the scene. At first sight that looks like the same fault, but it is not one: LoadObjectFile has emptied the table and reset the facts just before it calls LoadOpened. That is easy to misread, so I state it in the comment above LoadOpened, which should keep someone from adding a redundant reset there.

The entries of Points are not cleared in the repaired branch, and neither is their memory given back. With PointCount at 0 none of the entries is in use, and replacing tables belongs to UseShapeTables, which can fail for lack of memory. Calling it here would bring a new way to fail into a path that today only reports an error. The opening comment of the file also gains a sentence, because the rule that the count and the facts go together is now something the code relies on.

A test should fill the scene, give CentreTaken, Fields, TotalRotation and SetShape values other than their defaults, and note TableVersion and Zoom. It should then call ReadObjectFile once with -1 and once with a descriptor open on a directory. Each call should return CutShort with VertexLines 0 and leave PointCount at 0. CentreTaken.IsZero() should hold, Fields should equal a default TPointFields, TotalRotation should be the identity, SetShape.Known should be false, TableVersion should have moved and Zoom should be as before. The directory case is worth having because its fstat succeeds, so Error is 0 there, and the test then covers both reasons for taking this branch.

@@ -3,6 +3,9 @@
  * file source straight into the scene's points. Both entry points meet in ReadIntoTable, which
  * does the filling. They differ in how they report something that is not a regular file, and in
  * that only the path-based one sets Zoom and turns a failed allocation into an outcome.
+ *
+ * Wherever the table is emptied, the count of its points and the facts about them go together
+ * (EmptyTable), also when the file check finds nothing that could be read.
  */
 #include "objfile/reader.h"
 
@@ -17,6 +20,22 @@
 
 namespace {
 
+// Empties the table: no point in use, and nothing kept of what held for the points it had (the
+// centre taken, their fields, their turns, their shape). It counts as a change of the table, so
+// that a copy of the old points does not pass for current. The entries are not cleared, and Zoom
+// is left alone.
+void EmptyTable(TScene& scene) {
+  scene.PointCount = 0;
+  ResetTableFacts(scene);
+}
+
+// What LoadObjectFile starts from, and falls back to when memory runs short: an empty table, and
+// Zoom 1.
+void EmptyForLoad(TScene& scene) {
+  EmptyTable(scene);
+  scene.Zoom = 1.0;
+}
+
 TLoadResult Outcome(TLoadOutcome outcome, int error) {
   TLoadResult result;
   result.Outcome = outcome;
@@ -28,8 +47,7 @@
 TLoadResult ReadIntoTable(TScene& scene, int fd, std::uint64_t size, const TFileReader& read) {
   // The count stays 0 until the read has returned, so an exception on the way leaves an empty
   // table.
-  scene.PointCount = 0;
-  ResetTableFacts(scene);
+  EmptyTable(scene);
   // An opened file's table, of another size, goes; the model's are of MaxPoints entries.
   if (!UseShapeTables(scene)) throw std::bad_alloc();
   TOpenControl control;
@@ -48,7 +66,9 @@
   return result;
 }
 
-// The load of an opened path, once it is known to be there; may throw std::bad_alloc.
+// The load of an opened path, once it is known to be there; may throw std::bad_alloc. The caller
+// has emptied the table and set Zoom to 1 (EmptyForLoad), so a file that could not be opened
+// needs nothing more done to the scene here.
 TLoadResult LoadOpened(TScene& scene, const TOpenedFile& file, double modelZoom,
                        const TFileReader& read) {
   if (file.Check().Kind != TFileKind::Regular) {
@@ -69,7 +89,8 @@
 TLoadResult ReadObjectFile(TScene& scene, int fd, const TFileReader& read) {
   const TFileCheck check = CheckDescriptor(fd);
   if (check.Kind != TFileKind::Regular) {
-    scene.PointCount = 0;
+    // ReadIntoTable, which empties the table before it reads, is not reached from here.
+    EmptyTable(scene);
     return Outcome(TLoadOutcome::CutShort, check.Error);
   }
   return ReadIntoTable(scene, fd, check.Size, read);
@@ -79,18 +100,14 @@
                            const TFileOpener& open, const TFileReader& read) {
   try {
     const TOpenedFile file(path, open);
-    // Must come before the resets below, so that a missing path leaves the scene as it was.
+    // Must come before the emptying below, so that a missing path leaves the scene as it was.
     if (IsMissing(file.Check().Kind)) return Outcome(TLoadOutcome::Missing, file.Check().Error);
-    scene.PointCount = 0;
-    scene.Zoom = 1.0;
-    ResetTableFacts(scene);
+    EmptyForLoad(scene);
     return LoadOpened(scene, file, modelZoom, read);
   } catch (const std::bad_alloc&) {
-    // The allocation may have failed before the resets above ran, or after points were written, so
-    // all three are done again.
-    scene.PointCount = 0;
-    scene.Zoom = 1.0;
-    ResetTableFacts(scene);
+    // The allocation may have failed before the emptying above ran, or after points were written,
+    // so it is done again.
+    EmptyForLoad(scene);
     return Outcome(TLoadOutcome::NotOpened, ENOMEM);
   }
 }
